When a proposed text is shorter than the position being compared, the candidate generators treat the missing character as a NUL. NUL is an ordinary byte in our texts, so a recognised token that really holds a NUL at that position counts as matching. Substitutes, gap proposals and before-gap proposals can then include texts that share no character with the token they are tested against.

A missing character should match nothing, NUL included. Proposals for tokens without NUL bytes must stay the same, in the same order, because correction builds directly on these triples.

The generators filter expected followers with a character test, and each of these tests rests on `charAt` or on `oneCharacter`, which is built on `charAt`. `charAt` returns `'\0'` when the position lies beyond the end of the text. A caller therefore cannot distinguish a text that ends early from a text that really holds a NUL at that position. That ambiguity is the cause of the problem.

It would do no harm if NUL could never occur in a text. As far as I know the program, it makes no such promise: the text table accepts any bytes as a text, including the empty text, and the tests for `containsText` already use a text with a NUL in the middle. The set of expected texts also compares byte for byte. A NUL is therefore a legitimate character here, and using it as the marker for a missing character is wrong.

In `proposeSubstitutes` an expected follower `t` that is not equal to `g` is skipped only if it differs from `g` at position 0 and also at position 1. Suppose `g` is the two bytes `b` and NUL, and an expected follower is the single letter `a`. At position 0, `a` differs from `b`. At position 1, `charAt(t, 1)` gives NUL because `t` has ended, and `charAt(g, 1)` gives the real NUL. The second inequality is false, the follower is not skipped, and it goes on to `appendTriple` although the two texts share nothing.

With the new test, `charAt` gives an empty optional for position 1 of `a`. `sameCharacterAt` requires a character in the first text before it compares, so position 1 does not match, and position 0 still differs. `sharesFirstOrSecond` is false and the follower is skipped. For ordinary tokens the outcome is unchanged: against `ab`, the texts `ac` and `cb` still pass and `ba` still fails.

The other two generators have the same defect through `oneCharacter`. For an empty text it builds a string of length one that holds a NUL. If the empty text is an expected follower and the token is a single NUL, the comparison in `proposeAtGap` succeeds and the empty text counts as beginning with that token. The branch of `proposeBeforeGap` for a gap at the last two tokens makes the same comparison with `tokens[p]` and accepts the same empty text.

Empty proposals are unusual, and I expect that a learnt network seldom produces one. The short-follower case in `proposeSubstitutes` is the more plausible of the two, because followers can be single letters. I still want all three generators to follow one rule, since the wrong value comes from one shared helper. Repairing only the most likely caller would leave the ambiguous value in place for the next person who uses it.

The smallest alternative is to keep the NUL convention and add a length check at each comparison. I decide against it because every call site would then have to remember the check, and forgetting it is exactly the mistake in the present code. Another sentinel character would not help either: if any byte may occur in a text, every `char` value is already taken. `std::optional<char>` expresses the missing case directly, and this code already uses `std::optional` for nodes.

The optional has a trap of its own. Two empty optionals compare equal, so a plain `charAt(a, i) == charAt(b, i)` would report a match when both texts end before the position. `sameCharacterAt` therefore tests the first value for presence on its own, and the comparison then fails if the second is empty. I put this in one helper with a comment, so that the generators never compare raw optionals.

`oneCharacter` built a temporary string only to compare it with a token. `isCharacterAt` answers that question directly: the character must exist, the token must be one byte long, and the two must be equal. The old helper made a point of never equalling an empty token, and the length check keeps that property. A token of two or more bytes also still fails, so a gap between two longer tokens continues to yield nothing in `proposeAtGap`.

The remaining branch of `proposeBeforeGap` is not faulty. It reads the second character only when the text has exactly two characters, so that character always exists, and it compares any other text whole. It does use `oneCharacter`, however, so it has to be expressed with the new helper. `leadsInto` keeps the same rule: for `afterGapStart` equal to `b`, a follower `ab` passes by its second character, a follower `b` passes as a whole text, and `abb` fails.

I give the character tests names of their own instead of writing the conditions inside the loops. `beginsWithToken` serves two generators, and `proposeBeforeGap` then shows plainly which of the two rules applies to a given gap. The order of the checks stays as it is. Membership in `isExpected` and the comparison with the replaced token still come first, and followers are still visited in the order in which the sources give them.

The lookups need some care, because `LazyNode` fetches a node only when a proposal qualifies. A follower that qualified only through a missing character no longer triggers a lookup of the target, nor of the anchor in `proposeSubstitutes`. That is the intended consequence of rejecting it. Qualifying followers still look up the anchor first and then the target, because the statements after the character test do not change.

For tokens without NUL bytes I can argue that the results are equal. Under the present code a missing character can match only a real NUL or another missing character. In `proposeSubstitutes`, `g` always has at least two characters at this point, so both positions exist in it and two missing characters never meet. In the other tests the token is compared with a string of length one or with a whole text, so only a token that is a single NUL can match a missing character. Neither match arises when the tokens contain no NUL.

A test should pin the substitute case with a token made of `b` and NUL: a follower `a` must not be proposed, while a two-byte follower of `c` and NUL must be, because it really shares the second character. A test for each of the other two generators should use a single NUL as the token, reject an empty expected follower and accept one that really begins with NUL. The strings have to be built with an explicit length, because a plain literal would stop at the NUL and test something else.

@@ -2,8 +2,10 @@
  * Proposes expected pairs for a recognised token list and returns them as a flat node list, three
  * successive nodes to a proposal. Each generator picks an anchor and a target token, takes nodes
  * reached from the anchor's followers, and keeps those that are expected and pass a character
- * test. One visits every token after the first, while the other two work around the first
- * neighbours of equal length. Results keep the order in which the sources give the nodes.
+ * test. Such a test matches only characters that are really there: where a text has ended, it
+ * matches nothing, not even a NUL. One generator visits every token after the first, while the
+ * other two work around the first neighbours of equal length. Results keep the order in which the
+ * sources give the nodes.
  */
 #include "prediction/candidates.h"
 
@@ -17,16 +19,25 @@
 namespace pairnet {
 namespace {
 
-// A character position beyond the end of a text reads as NUL.
-char charAt(std::string_view text, std::size_t position) {
-  return position < text.size() ? text[position] : '\0';
+// The character of a text at `position`, or nothing when the text ends before it. Any byte may
+// stand in a text, NUL included, so no character value is free to mean a missing one.
+std::optional<char> charAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return std::nullopt;
+  return text[position];
 }
 
-// The one-character text made of the character at `position`.
-std::string oneCharacter(std::string_view text, std::size_t position) {
-  // The result has length one even past the end, where it holds a NUL, so it never equals an empty
-  // token.
-  return std::string(1, charAt(text, position));
+// True when both texts reach `position` and hold the same character there.
+bool sameCharacterAt(std::string_view a, std::string_view b, std::size_t position) {
+  // Two empty optionals compare equal, so the first one is tested for a value on its own.
+  const std::optional<char> character = charAt(a, position);
+  return character.has_value() && character == charAt(b, position);
+}
+
+// True when `token` consists of just the character that `text` holds at `position`.
+bool isCharacterAt(std::string_view token, std::string_view text, std::size_t position) {
+  // An empty token equals no character, and neither does a longer one.
+  const std::optional<char> character = charAt(text, position);
+  return character.has_value() && token.size() == 1 && token.front() == *character;
 }
 
 // The node of one token of a place, looked up once and only when a proposal
@@ -52,6 +63,28 @@
   std::optional<Node> node_;
   bool looked_ = false;
 };
+
+// The test for a substitute: it shares its first or its second character with the token that it
+// would replace.
+bool sharesFirstOrSecond(std::string_view proposal, std::string_view token) {
+  // Characters are compared position by position: for "ab", both "ac" and "cb" pass, but "ba"
+  // does not. A one-character proposal has no second character to share: for "ab", "a" passes
+  // by its first character and "b" does not pass.
+  return sameCharacterAt(proposal, token, 0) || sameCharacterAt(proposal, token, 1);
+}
+
+// The test for a proposal that has to begin with a one-character token.
+bool beginsWithToken(std::string_view proposal, std::string_view token) {
+  // An empty proposal begins with nothing, so it fails for every token.
+  return isCharacterAt(token, proposal, 0);
+}
+
+// The test for a proposal that has to end at a given token: a two-character proposal is judged by
+// its second character, any other by its whole text.
+bool leadsInto(std::string_view proposal, std::string_view token) {
+  if (proposal.size() == 2) return isCharacterAt(token, proposal, 1);
+  return proposal == token;
+}
 
 // Appends the triple when both lookups find a node.
 void appendTriple(NodeList& out, const std::optional<Node>& anchor,
@@ -92,9 +125,7 @@
     for (const Node& n : *followers) {
       const std::string& t = n.text();
       if (!isExpected.contains(t) || t == g) continue;
-      // Characters are compared position by position: for "ab", both "ac" and "cb" pass, but "ba"
-      // does not.
-      if (charAt(t, 0) != charAt(g, 0) && charAt(t, 1) != charAt(g, 1)) continue;
+      if (!sharesFirstOrSecond(t, g)) continue;
       // Fetched in its own statement because C++ leaves the evaluation order of function arguments
       // unspecified.
       const std::optional<Node>& anchorNode = anchor.get();  // the anchor is looked up first
@@ -118,7 +149,7 @@
   LazyNode target(sources, q);
   for (const Node& n : bridged) {
     // Only a one-character q can match here, so a gap between two longer tokens yields nothing.
-    if (!isExpected.contains(n.text()) || oneCharacter(n.text(), 0) != q) continue;
+    if (!isExpected.contains(n.text()) || !beginsWithToken(n.text(), q)) continue;
     appendTriple(out, anchor, target.get(), n);
   }
   return out;
@@ -139,14 +170,11 @@
   for (const Node& n : *followers) {
     const std::string& text = n.text();
     if (!isExpected.contains(text) || text == q) continue;
-    if (gapIsLastTwo) {
-      if (oneCharacter(text, 0) != tokens[p]) continue;
-    } else {
-      // For "*", "*a", "a", "b", "*" the gap starts at 2 and the anchor is the first "*"; a
-      // follower "ab" passes because its second character is "b".
-      const std::string t = text.size() == 2 ? oneCharacter(text, 1) : text;
-      if (t != afterGapStart) continue;
-    }
+    // For "*", "*a", "a", "b", "*" the gap starts at 2 and is not the last two tokens; the anchor
+    // is the first "*", and a follower "ab" passes because its second character is "b".
+    const bool fits =
+        gapIsLastTwo ? beginsWithToken(text, tokens[p]) : leadsInto(text, afterGapStart);
+    if (!fits) continue;
     appendTriple(out, anchor, target.get(), n);
   }
   return out;
